The hover tests can pass although the pointer move they check does nothing. A session that has only started may already look as it should over empty space, the popup menu test never shows that its move works without the menu, and the failure test misses an error that is reported and also escapes to the host. Make these tests fail when a move is ignored, leaves the previous object's cursor, prompt or current object behind, or lets an error out. A failing table case should also say whether links were shown.

The checks in the table loop read the cursor, the prompt and the current object after one move in a fresh session. They are correct as statements of the final state, but they do not show that the move produced it. A handler that ignores some moves can still satisfy them when the session already stands in the expected state.

Empty space is the clearest case. After Start, no move has happened, so `CurrentObject` is presumably still null, and the present comment says that over empty space both sides of the `SameObject` check are null. A started session probably also shows the ordinary cursor and the idle prompt. If the handler returned early whenever its object is null, `MouseMove(5, 6, nullptr)` would change nothing, and the current object check would still pass.

The remedy is to arrive from somewhere that looks different. After the first move and its checks, I send the pointer to a place with the other cursor and then return it to the case's own object. Cases that expect cursor 102 go through empty space, and the others go through "linked". I keep the first move from the fresh session, because it is a check in its own right and should not be lost.

Take a case with no object and cursor 101. Under the present lines, the handler that ignores null objects leaves `CurrentObject` null, and the comparison of null with null succeeds. Under the new lines, the pointer goes to "linked", the cursor becomes 102 and the current object becomes "linked". The return to empty space then has to bring back 101, the case's prompt and a null current object. The broken handler leaves 102 and "linked" in place, so the checks fail.

For a case on "linked" the detour is empty space, where the cursor must be 101. I considered "plain" for this detour, since it has no link either. However, the tests do not say what "plain" shows while `LinksShown` is true, whereas empty space is covered by the table itself in both settings, as far as I know it. At the detour I assert only the cursor and that the current object has changed. That is enough to prove that the return has something to undo.

The cursor check at the detour is an `ASSERT_EQ`, because the return proves nothing if the detour never took effect. The checks of the object itself stay `EXPECT`s, so that one failure still shows the cursor, the prompt and the current object together. The order of moves also matters: the detour uses position (7, 8) and the return uses (5, 6), so each is a real movement. A handler that treats an unchanged position as no movement therefore has no reason to skip either of them.

The same three checks are now needed in several places, so I put them in one helper, `ExpectShown`, which takes the object, the cursor and the prompt field. Passing the field rather than a text keeps the present approach of reading the expected prompt from the texts the session loaded. The drawback of a helper is that gtest reports the helper's line. In the table I therefore put the first move and the return each under a `SCOPED_TRACE` of its own.

The outer trace has a related weakness. It prints only the object's name or "empty space", although the case also carries `links_shown`. A failure under "linked" therefore does not say which setting was in force. With the new text, the case shown just above the loop reads "linked, links shown", and the same object without them reads "linked, links hidden". This changes only the failure output.

The popup menu test has the same kind of gap. Its comment says that a move onto "linked" would normally change the cursor and the prompt, but the test never establishes this. With the menu up it expects cursor 101, the old prompt and "plain". Those results would also appear if the second move had no effect for some other reason, for example because the handler only ever acted on the first move. I first check that "plain" really gives 101 and the no-link prompt. At the end I clear the popup flag and repeat the move to (2, 2), which must now give 102, the on-link prompt and "linked".

I do not add the opposite check for the timer, namely that the repeated move starts it. The comment in that test suggests that a move can do so, but whether an ordinary move always does still has to be checked in the handler. The existing check that the timer stays stopped while the menu is up remains as it is, and it runs before the flag is cleared. The new move therefore cannot disturb it.

In the failure test, the label and the number 438 show that a report was made, but not that the failure ended there. The fixture's log keeps failures that escaped a handler separately, in `escaped`. A handler that reports 438 and then throws it on would leave one report and also one entry in `escaped`, and the present checks would accept it. I check that `escaped` is empty at the end of this test, which covers both of its moves, and at the end of each table case.

Cursor 102 after the second move is also meaningful only if the failed move did not already set it, so I check that the cursor is not 102 before the faults are cleared. I do not require exactly 101 there, because the failed move may stop before it sets any cursor. The recovered move then has to show the prompt and the current object as well as the cursor. A handler that restored only the cursor would otherwise pass as recovered. The count of one report stays, so the second move still must not report anything.

@@ -8,6 +8,19 @@
 
 using testing_support::SessionFixture;
 using testing_support::SmallDrawing;
+
+// Everything a move sets, for a pointer over `object` (none: empty space): the cursor, the prompt
+// and the current object.
+void ExpectShown(SessionFixture& f, const std::shared_ptr<host::GraphicObject>& object, int cursor,
+                 std::string module::SessionTexts::*prompt) {
+  const auto& texts = f.State().Texts;
+  EXPECT_EQ(f.host.CursorId(), cursor);
+  // The member pointer is applied before the plus, so this is the chosen prompt followed by the
+  // suffix.
+  EXPECT_EQ(f.host.StatusText(), texts.*prompt + texts.PromptSuffix);
+  // Over empty space both sides are null, and SameObject has to count that as the same.
+  EXPECT_TRUE(host::SameObject(f.State().CurrentObject, object));
+}
 
 // In these cases the cursor depends only on whether the object has a link. Whether links are shown
 // changes the prompt over empty space but not over a linked object.
@@ -29,23 +42,34 @@
       {"linked", true, 102, &module::SessionTexts::PromptOnLink},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object ? c.object : "empty space");
+    SCOPED_TRACE(std::string(c.object ? c.object : "empty space") +
+                 (c.links_shown ? ", links shown" : ", links hidden"));
     SessionFixture f;
     f.Open(SmallDrawing(), "plan.tsq");
     f.Start();
     // Set after Start, because starting a session resets LinksShown to false.
     f.State().LinksShown = c.links_shown;
     auto object = c.object ? f.host.FindObject(c.object) : nullptr;
-    f.host.MouseMove(5, 6, object);
+    {
+      SCOPED_TRACE("first move");
+      f.host.MouseMove(5, 6, object);
+      ExpectShown(f, object, c.cursor, c.prompt);
+    }
 
-    const auto& texts = f.State().Texts;
-    EXPECT_EQ(f.host.CursorId(), c.cursor);
-    // The member pointer is applied before the plus, so this is the chosen prompt followed by the
-    // suffix.
-    EXPECT_EQ(f.host.StatusText(), texts.*c.prompt + texts.PromptSuffix);
-    // Over empty space both sides are null, and SameObject has to count that as the same.
-    EXPECT_TRUE(host::SameObject(f.State().CurrentObject, object));
+    // A session that has only started may already look as the case expects, so the pointer also
+    // comes back from a place with the other cursor: empty space has 101, "linked" has 102.
+    const bool on_link = c.cursor == 102;
+    auto other = on_link ? nullptr : f.host.FindObject("linked");
+    f.host.MouseMove(7, 8, other);
+    ASSERT_EQ(f.host.CursorId(), on_link ? 101 : 102);
+    EXPECT_FALSE(host::SameObject(f.State().CurrentObject, object));
+    {
+      SCOPED_TRACE("coming back");
+      f.host.MouseMove(5, 6, object);
+      ExpectShown(f, object, c.cursor, c.prompt);
+    }
     EXPECT_TRUE(f.log.reports.empty()) << f.log.Labels().front();
+    EXPECT_TRUE(f.log.escaped.empty()) << f.log.escaped.front();
   }
 }
 
@@ -55,7 +79,9 @@
   f.Start();
   // Gives the session a known state, with the ordinary cursor and the prompt for no link, which a
   // move onto "linked" would normally change.
-  f.host.MouseMove(1, 1, f.host.FindObject("plain"));
+  auto plain = f.host.FindObject("plain");
+  f.host.MouseMove(1, 1, plain);
+  ExpectShown(f, plain, 101, &module::SessionTexts::PromptNoLink);
   std::string prompt = f.host.StatusText();
   f.Form().SetPopupShown(true);
   // Stopped by hand, so that a move which started the timer again would show in the last check.
@@ -66,6 +92,12 @@
   EXPECT_EQ(f.host.StatusText(), prompt);
   EXPECT_TRUE(host::SameObject(f.State().CurrentObject, f.host.FindObject("plain")));
   EXPECT_FALSE(f.Form().Timer1().Enabled());
+
+  // The same move takes effect once the menu is gone, so it was the menu that held it back.
+  f.Form().SetPopupShown(false);
+  auto linked = f.host.FindObject("linked");
+  f.host.MouseMove(2, 2, linked);
+  ExpectShown(f, linked, 102, &module::SessionTexts::PromptOnLink);
 }
 
 // A move while a menu is up is not stored: the first move after the menu,
@@ -102,14 +134,19 @@
   f.host.MouseMove(1, 1, f.host.FindObject("linked"));
   ASSERT_EQ(f.log.Labels(), std::vector<std::string>{"frmHyperlinks:kvMouse1_MouseMove()"});
   EXPECT_EQ(f.log.reports.front().number, 438);
+  // Were the link cursor up already, finding it after the next move would prove nothing.
+  EXPECT_NE(f.host.CursorId(), 102);
 
   f.host.Calls().ClearFaults();
-  // The same object again: cursor 102 shows that the failed move did not leave it marked as having
-  // no link.
-  f.host.MouseMove(2, 2, f.host.FindObject("linked"));
-  EXPECT_EQ(f.host.CursorId(), 102);
+  // The same object again: cursor 102 and the prompt for a link show that the failed move did not
+  // leave it marked as having no link.
+  auto linked = f.host.FindObject("linked");
+  f.host.MouseMove(2, 2, linked);
+  ExpectShown(f, linked, 102, &module::SessionTexts::PromptOnLink);
   // Still the one report from the first move, so the second added none.
   EXPECT_EQ(f.log.reports.size(), 1u);
+  // The failure ended in that report: the handler did not also let it out into the host.
+  EXPECT_TRUE(f.log.escaped.empty()) << f.log.escaped.front();
 }
 
 }  // namespace
